Encoding a label that contains a surrogate or a value above U+10FFFF can succeed today, although decoding refuses the resulting text. Encoding should return no result for such a label, so that both directions agree on which code points a label may hold.

The two directions disagree about what a label can contain. decode checks each n it computes and returns nullopt when n is a surrogate or lies above 0x10FFFF. encode has no matching check: its first loop copies the values below 0x80 into out and skips every other value without looking at it. A char32_t can hold any 32-bit value, so a bad one goes on to be encoded as if it were a real code point.

A label holding only 0xD800 shows the effect. encode currently returns "ib9b" for it. When decode reads that text, it arrives at n equal to 0xD800 and returns nullopt, so the caller has been given a text that this same module refuses. With the check in place, encode returns nullopt for that label straight away. A label such as U"b\u00FCcher" contains only valid values, so it passes the check and its ASCII letters are copied as before.

I want the rule in one predicate that both functions call, because a second copy of the range comparison inside encode could drift away from the one in decode. The first loop of encode is the right place for the check, since it already visits each code point once and runs before any other output is written. Replacing the bad value with U+FFFD would also avoid the unusable text, but it would silently encode a different label. encode already returns an optional, so nullopt is the natural answer. In decode the condition keeps its meaning, so its results stay the same.

Tests should pin the boundaries: 0xD800, 0xDFFF and 0x110000 give nullopt, while 0xD7FF, 0xE000 and 0x10FFFF on their own still encode. A bad value after ASCII letters should be covered too, because out is partly filled by then. The fuzz target encodes only labels that decode has produced, so the new refusal does not affect it. The URL code also calls encode, and it probably handles an empty result already, but that should be confirmed. The public comment on encode gives only excessive length as a reason for no result, so the new reason needs a comment next to the check.

@@ -58,13 +58,23 @@
     return -1;
 }
 
+// True for the code points a label can hold: everything up to U+10FFFF except the surrogates.
+// encode and decode share this check so that they agree on what a valid label is.
+bool is_scalar_value(char32_t c) {
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
 } // namespace
 
 std::optional<std::string> encode(std::u32string_view label) {
     std::string out;
-    for (char32_t c : label)
+    for (char32_t c : label) {
+        // Encoding a surrogate or a value above U+10FFFF would give text that decode rejects.
+        if (!is_scalar_value(c))
+            return std::nullopt;
         if (c < 0x80)
             out += char(c);
+    }
     const std::size_t basic = out.size();
     if (basic > 0)
         out += '-';
@@ -166,7 +176,7 @@
         i %= points;
         // Surrogates and values above U+10FFFF are rejected because they are not code points a
         // label can hold.
-        if (n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF))
+        if (!is_scalar_value(char32_t(n)))
             return std::nullopt;
         out.insert(out.begin() + i, char32_t(n));
         // The next delta counts from just after the inserted code point.
